The chart's keyboard counterparts of the zoom and scroll drags, zoomBottomAxis and scrollBottomAxis, have no coverage among the chart tests, so a regression in them would pass unnoticed. Please pin down the limits they set, their signals, which axes they make manual, that one undo takes back a zoom followed by a scroll, and when a zoom is refused while scrolling still works.

The gesture slots cover scrolling, the wheel and undo, and the test for undo with nothing saved only sets limits directly and calls undoZoom. None of them goes through zoomBottomAxis or scrollBottomAxis. Both are public methods with a precise contract in the chart's header, and they differ from the drags in ways a refactoring could easily lose. The keyboard zoom changes the bottom axis alone and leaves the left axis's scaling as it is, whereas a zoom drag sets a rectangle on both axes.

I want two tests, split by outcome. The first follows a successful sequence: zoom, then scroll, then one undo. Keeping the three steps in one test matters, because the scales are saved only before the first change since the last undo. Separate tests for zoom and scroll would each pass even if the scroll overwrote the saved scales with the zoomed ones. The second test covers refused zooms. Calling the methods directly is enough here: which key triggers them is the business of whatever window uses the chart, and simulated key events would test something else.

The expected values follow from the documented arithmetic. With the bottom axis at 0..100, a factor of 2 halves the width around the middle and gives 25..75. A share of 0.1 is then a tenth of the current width of 50, so the scroll moves the axis by 5 to 30..80. Had the share been taken from the original width, the result would be 35..85 and the check would fail. I write the expectations as fractions of the range captured at the start, so they stay tied to the chart that gestureChart returns. After undoZoom I compare both ranges with the captured ones and check that the bottom minimum and the left maximum are automatic again.

The automatic switches need their own checks, because equal limits would not reveal a wrong one. After the zoom the bottom axis must be manual while the left maximum is still automatic; after the scroll the left maximum must be manual too, even though the scroll moves only the bottom axis.

For refusals, the contract names factors that are not positive and finite, so I try 0, -2, infinity and NaN while zoom is allowed, and then an ordinary factor of 2 while it is not. Each call must return false, and afterwards the range must be untouched, the bottom minimum still automatic and the zoomed count still 0. Scrolling is not governed by the zoom permission, so the same test ends with a share of -0.1, which takes 0..100 to -10..90 and emits scrolled once. That also covers the negative direction. Apart from the two test functions, only their slot declarations are needed for Qt Test to run them, and the chart itself does not change.

@@ -124,6 +124,8 @@
   void wheelShiftsOnlyTheValueAxis();
   void undoAfterScrollRestoresAutomaticScaling();
   void undoWithNothingSavedStillSignals();
+  void keyboardZoomAndScrollShareOneUndo();
+  void refusedKeyboardZoomLeavesScrollingAvailable();
   void legendPressEmitsTheItemAndStartsNoZoom();
 
   void bmpIs32Bit();
@@ -700,6 +702,51 @@
   QCOMPARE(chart->xAxis->range(), QCPRange(10, 20));
 }
 
+// The keyboard zoom narrows the bottom axis alone, around its middle: 0..100 becomes 25..75. The
+// scroll then shifts it by a tenth of the zoomed width, to 30..80, and makes both axes manual.
+void LineChartTest::keyboardZoomAndScrollShareOneUndo() {
+  auto chart = gestureChart();
+  Spies spies(*chart);
+  const QCPRange bottom = chart->xAxis->range();
+  const QCPRange left = chart->yAxis->range();
+  QVERIFY(chart->zoomBottomAxis(2));
+  QCOMPARE(spies.zoomed.count(), 1);
+  QCOMPARE(chart->axisMinimum(ChartAxisId::Bottom), bottom.lower + 0.25 * bottom.size());
+  QCOMPARE(chart->axisMaximum(ChartAxisId::Bottom), bottom.lower + 0.75 * bottom.size());
+  QVERIFY(!chart->isAxisMinimumAutomatic(ChartAxisId::Bottom));
+  QVERIFY(chart->isAxisMaximumAutomatic(ChartAxisId::Left));
+
+  chart->scrollBottomAxis(0.1);
+  QCOMPARE(spies.scrolled.count(), 1);
+  QCOMPARE(chart->axisMinimum(ChartAxisId::Bottom), bottom.lower + 0.3 * bottom.size());
+  QCOMPARE(chart->axisMaximum(ChartAxisId::Bottom), bottom.lower + 0.8 * bottom.size());
+  QVERIFY(!chart->isAxisMaximumAutomatic(ChartAxisId::Left));
+
+  chart->undoZoom();  // back to before the zoom, not just before the scroll
+  QCOMPARE(spies.undone.count(), 1);
+  QCOMPARE(chart->xAxis->range(), bottom);
+  QCOMPARE(chart->yAxis->range(), left);
+  QVERIFY(chart->isAxisMinimumAutomatic(ChartAxisId::Bottom));
+  QVERIFY(chart->isAxisMaximumAutomatic(ChartAxisId::Left));
+}
+
+// A factor must be positive and finite, and zoom must be allowed. Scrolling needs no permission.
+void LineChartTest::refusedKeyboardZoomLeavesScrollingAvailable() {
+  auto chart = gestureChart();
+  Spies spies(*chart);
+  const QCPRange bottom = chart->xAxis->range();
+  for (double factor : {0.0, -2.0, qInf(), qQNaN()}) QVERIFY(!chart->zoomBottomAxis(factor));
+  chart->setZoomAllowed(false);
+  QVERIFY(!chart->zoomBottomAxis(2));
+  QCOMPARE(spies.zoomed.count(), 0);
+  QCOMPARE(chart->xAxis->range(), bottom);
+  QVERIFY(chart->isAxisMinimumAutomatic(ChartAxisId::Bottom));
+  chart->scrollBottomAxis(-0.1);
+  QCOMPARE(spies.scrolled.count(), 1);
+  QCOMPARE(chart->axisMinimum(ChartAxisId::Bottom), bottom.lower - 0.1 * bottom.size());
+  QCOMPARE(chart->axisMaximum(ChartAxisId::Bottom), bottom.upper - 0.1 * bottom.size());
+}
+
 // Item 1 is the row of series 0, and pressing it emits 0 for every button without starting a
 // gesture. A drag from the title item emits nothing.
 void LineChartTest::legendPressEmitsTheItemAndStartsNoZoom() {
